The about box code repeats itself. In TkvURLLabel, the three property setters and the three pointer handlers each spell out the same check for a changed value before recolouring, and UpdateColor repeats palette code that a helper in the same file already holds. TfmSplash then builds its two links with parallel statements and finishes them in a separate loop, so a link's setup has to be read in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Colours, texts, tooltips, sizes and hover behaviour must stay as they are.

TkvURLLabel keeps three values that decide its text colour: FFlat, FActiveColor and FPassiveColor. Each has a setter with the same body: compare the argument with the field, return if they are equal, store it, and call UpdateColor. A fourth value, FHover, follows the same rule in mouseMoveEvent, enterEvent and leaveEvent, but there it is written as a test of the flag followed by an assignment of its opposite. That makes six copies of one idea in two different shapes.

The rule itself is worth keeping. UpdateColor ends in setPalette, and mouse moves can arrive in quick succession while the pointer crosses the label, so it makes sense to recolour only when a value has really changed. What is awkward is that a reader must check each copy to see that it follows the rule, and that a new colour property would invite a seventh copy.

I want a small file-local function template, Assign, that takes a field and a value. It returns false if the field already holds the value; otherwise it stores the value and returns true. Each setter then becomes a single condition: if Assign reports a change, call UpdateColor. The handlers use the same condition with true or false as the value. It has to be a template because the fields are of type bool and QColor, and both types already support the comparison and the assignment that it needs.

The more obvious design is a private SetHover member on TkvURLLabel, which the three handlers would call. I decide against it for two reasons. It needs a declaration in the class, which reaches beyond this source file for a purely internal tidy-up, and it would cover only the hover flag, leaving the three setters with their own copies. A free template covers all six places and stays private to the file.

I also considered letting the helper call UpdateColor itself, perhaps through a callback. That would hide the recolouring inside something that looks like an assignment, and UpdateColor is private, so each caller would have to pass a lambda. Returning a bool keeps the consequence in view at the place where it happens, and the handlers and setters still read as "if this changed, recolour".

The one handler that needs care is mouseMoveEvent, because its condition has a second part: the pointer must be inside rect(). Today it tests !FHover first and the rectangle second, and the order is harmless because neither test changes anything. Assign does change something, so the rectangle test must come first and && must stop the evaluation before the assignment. Written the other way round, a move outside the label would set FHover to true even though the whole condition failed.

Take a label of 237 by 13 pixels that is not hovered, and a move event at (300, 5). Under the present lines !FHover is true, contains is false, and nothing happens. Under the new lines contains is false, Assign is never reached, and FHover stays false. For a move at (10, 5), both versions set FHover to true and call UpdateColor once. A second move to (11, 5) does nothing in either version: today because !FHover is false, and afterwards because Assign finds true already stored.

The setters behave the same way. A new label has a passive colour of (0, 0, 128). Calling SetPassiveColor with (255, 255, 0) stores the colour and refreshes the palette, before and after. Calling it again with the same colour returns early today, and with Assign the condition is false, so UpdateColor is skipped as well. The operands of the comparison change sides, but equality of two QColor values or two bools does not depend on the order.

UpdateColor has a duplication of its own. It copies the palette, sets QPalette::WindowText and writes the palette back, which is exactly what SetTextColor does for any QWidget. The helper is defined below the label's code, so the label cannot call it where it stands. I move it, unchanged, into an unnamed namespace ahead of namespace app, next to Assign. UpdateColor is then left with the only decision that belongs to it, which is choosing FActiveColor when the label is flat and hovered, and FPassiveColor otherwise.

An unqualified call from inside namespace app finds these helpers, because lookup continues outwards to the global scope, where the unnamed namespace makes its names available. I know of no member named Assign or SetTextColor in QLabel or in TkvURLLabel that would hide them. DesignFont can stay where it is, since only the box needs it.

The TfmSplash constructor is the other half of the problem. kvURLLabel2 and kvURLLabel1 each get an object name, a URL and a text made of a prefix and that URL, in parallel statements. A loop over both then sets the font, alignment, two colours and minimum size. The loop avoids some repetition, but it splits the setup of a link into two stages, and linkFont exists only to be copied and underlined inside it. A function NewLink that creates a link, sets all of this and returns it puts the shared setup in one place, and the constructor keeps just the values that differ.

The tooltips are where the two links really differ. The web link shows its full text, including the http:// prefix, while the mail link shows the bare URL without the e-mail: prefix. Adding a parameter to NewLink for this would make the call harder to read than the line it replaces, so I leave the two setToolTip calls in the constructor, directly after each link is created. The tooltip is then set after the font rather than before it, which has no effect on either.

Some details have to survive the move. The web link must still be created before the mail link, so that the order of the dialog's children stays the same. The underline must still be applied after DesignFont, because that function returns a fresh font without one and setFont would otherwise lose the underline. The URL must hold the address without the prefix: Target builds the link from URL, and an existing test expects the mail link's target to start with mailto:. The comment about the width of 237 pixels moves along with the setMinimumSize call that it explains.

No result changes, so the existing tests should pass as they stand. If I were to pin down more, I would send a move event outside the rectangle and check that Hovered() stays false, then one inside and check that the WindowText colour becomes ActiveColor, and then a leave event to see PassiveColor return. For the box, a check of both links' texts, tooltips and underlined fonts would guard the values passed to NewLink, because two string arguments are easy to swap.

@@ -15,6 +15,27 @@
 using app::MakerMail;
 using app::MakerWebHost;
 using app::TkvURLLabel;
+
+namespace {
+
+// Stores value in field; false when the field held it already.
+template <class T>
+bool Assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+void SetTextColor(QWidget *w, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, c);
+    w->setPalette(p);
+}
+
+} // namespace
 
 namespace app {
 
@@ -33,33 +54,25 @@
 
 void TkvURLLabel::SetFlat(bool on)
 {
-    if (on == FFlat)
-        return;
-    FFlat = on;
-    UpdateColor();
+    if (Assign(FFlat, on))
+        UpdateColor();
 }
 
 void TkvURLLabel::SetActiveColor(const QColor &c)
 {
-    if (c == FActiveColor)
-        return;
-    FActiveColor = c;
-    UpdateColor();
+    if (Assign(FActiveColor, c))
+        UpdateColor();
 }
 
 void TkvURLLabel::SetPassiveColor(const QColor &c)
 {
-    if (c == FPassiveColor)
-        return;
-    FPassiveColor = c;
-    UpdateColor();
+    if (Assign(FPassiveColor, c))
+        UpdateColor();
 }
 
 void TkvURLLabel::UpdateColor()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, FFlat && FHover ? FActiveColor : FPassiveColor);
-    setPalette(p);
+    SetTextColor(this, FFlat && FHover ? FActiveColor : FPassiveColor);
 }
 
 QString TkvURLLabel::Target() const
@@ -70,28 +83,22 @@
 void TkvURLLabel::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
-    if (!FHover && rect().contains(event->position().toPoint())) {
-        FHover = true;
-        UpdateColor();
-    }
+    if (rect().contains(event->position().toPoint()) && Assign(FHover, true))
+        UpdateColor();
 }
 
 void TkvURLLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    if (!FHover) {
-        FHover = true;
-        UpdateColor();
-    }
+    if (Assign(FHover, true))
+        UpdateColor();
 }
 
 void TkvURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (FHover) {
-        FHover = false;
-        UpdateColor();
-    }
+    if (Assign(FHover, false))
+        UpdateColor();
 }
 
 void TkvURLLabel::mousePressEvent(QMouseEvent *event)
@@ -116,11 +123,22 @@
     return f;
 }
 
-void SetTextColor(QWidget *w, const QColor &c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    w->setPalette(p);
+// A link of the box: it opens address and shows it after prefix.
+TkvURLLabel *NewLink(const QString &name, const char *address, const QString &prefix, QWidget *parent)
+{
+    auto *l = new TkvURLLabel(parent);
+    l->setObjectName(name);
+    l->URL = QString::fromLatin1(address);
+    l->setText(prefix + l->URL);
+    QFont f = DesignFont("Sans Serif", 11, true);
+    f.setUnderline(true);
+    l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    l->SetActiveColor(QColor(0, 0, 255));
+    l->SetPassiveColor(QColor(255, 255, 0));
+    // Wide enough for this project's addresses (longer than the box was drawn for).
+    l->setMinimumSize(237, 13);
+    return l;
 }
 
 } // namespace
@@ -145,29 +163,10 @@
     Image1->setFixedSize(60, 119);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QFont linkFont = DesignFont("Sans Serif", 11, true);
-    kvURLLabel2 = new TkvURLLabel(this);
-    kvURLLabel2->setObjectName(QStringLiteral("kvURLLabel2"));
-    kvURLLabel2->URL = QString::fromLatin1(MakerWebHost);
-    kvURLLabel2->setText(QStringLiteral("http://") + kvURLLabel2->URL);
+    kvURLLabel2 = NewLink(QStringLiteral("kvURLLabel2"), MakerWebHost, QStringLiteral("http://"), this);
     kvURLLabel2->setToolTip(kvURLLabel2->text());
-
-    kvURLLabel1 = new TkvURLLabel(this);
-    kvURLLabel1->setObjectName(QStringLiteral("kvURLLabel1"));
-    kvURLLabel1->URL = QString::fromLatin1(MakerMail);
-    kvURLLabel1->setText(QStringLiteral("e-mail:") + kvURLLabel1->URL);
+    kvURLLabel1 = NewLink(QStringLiteral("kvURLLabel1"), MakerMail, QStringLiteral("e-mail:"), this);
     kvURLLabel1->setToolTip(kvURLLabel1->URL);
-
-    for (TkvURLLabel *l : {kvURLLabel2, kvURLLabel1}) {
-        QFont f = linkFont;
-        f.setUnderline(true);
-        l->setFont(f);
-        l->setAlignment(Qt::AlignCenter);
-        l->SetActiveColor(QColor(0, 0, 255));
-        l->SetPassiveColor(QColor(255, 255, 0));
-        // Wide enough for this project's addresses (longer than the box was drawn for).
-        l->setMinimumSize(237, 13);
-    }
 
     Label1 = new QLabel(QStringLiteral("Trilliqube"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
